The subVI call tests repeat the same steps by hand. Before a second call by the same caller, the test body itself has to set the call-in-progress mark again. If a new case forgets that, the check that the exit cleared the mark passes without proving anything. The inline entrance with its record checks, the exit that continues the caller, and the look at the waiting-caller count are also spelled out repeatedly. Please give each of these steps a single home in the fixture, with every existing check kept and the engine called in the same states as today.

The fixture makes each engine call through Enter and Exit, and the cases build on them. The weak point is the kCallInProgress bit of the caller's call record. Calling sets it once, when the caller's element is prepared, and the end of a call clears it. Any case that lets the same caller call again therefore has to set the bit itself, and four of the cases do so with a loose line next to CallThrough, Enter or the abort mark.

That loose line is easy to forget, and forgetting it is silent. The exit check reads callFlags & kCallInProgress and expects 0. If the bit is never set before the entrance, the expression is 0 whatever the exit does. The test would still pass, but it would no longer show that the engine clears the mark. A precondition that keeps a check meaningful should not depend on each test body remembering it.

The natural owner of the mark is Enter. The old comment on Calling already says that a subVI node's code marks its call, and that happens per call, not once per caller. If Enter sets the bit just before it calls VIEntrance, every entrance in these tests sees a marked call. Calling then only has to prepare the element: its context, its queue level and its call record pointer.

I considered putting the mark into CallThrough, because most of the repeated lines sit next to it. That would not cover the aborted caller, which uses Enter directly, nor the second caller that finds the entry held. Those cases would still need their own marking, and there would be two rules to remember. With the mark in Enter there is one rule, and no case needs a line of its own.

The change of moment is harmless. The bit is set with an OR, so setting it when it is already set changes nothing. In the aborted case the mark now comes after abortMark is set, but both are in place before VIEntrance runs. In the revoked-bias case the second caller is now marked on the other thread, inside Enter, and the main thread joins that thread before it looks at anything. The second caller's record is not handed to the engine before its own Enter.

Take a caller whose callFlags holds only this bit. Today it starts at 0x800000, the first CallThrough leaves it 0, and the test body sets it to 0x800000 again for the next skew. Afterwards it is 0 when Enter begins, 0x800000 when VIEntrance is called, and 0 again after the exit. Today the traced and usual cases also end with the bit set for a call that never comes, and that leftover disappears.

Enter and Exit are themselves near copies: both declare clobbered, call QXT_CallSkewed and expect clobbered to be 0. Only the function, the arguments and the word in the message differ. I move the common part into CallAtSkew, which takes the word as a parameter, so the failure texts still read "entrance, skew" and "exit, skew" followed by the number. The register check then exists once.

The next repetition is the inline entrance: read the generation, assert that Enter answers 1, then check the records with ExpectEnteredInline. CallThrough and both of the two-caller cases do this. I turn ExpectEnteredInline into EnterInline, which performs the call as well as checking it. The record checks stay as they are, because the local variable keeps the name generation that the existing comparison uses.

An ASSERT in a helper returns only from that helper. Today a wrong answer from the first Enter ends the two-caller tests at once, and going on with an entry nobody holds would produce confusing follow-up failures. I therefore wrap EnterInline in ASSERT_NO_FATAL_FAILURE at each use, which keeps the early stop. CallThrough uses the same wrapper, so it still returns before it tries the exit.

On the exit side, three checks of an exit overlap: the answer is the caller's element, its mark is cleared, and it is the context's current element. ExpectLeftToCaller contains them, and both hand-over cases write them out again. I put them in ExitTo, which makes the exit itself. ExitAndFree adds what holds when no caller waits: the entry is free, tQXHandedBack names the caller, and the context is settled afterwards.

The generation needs care. With a starting value of 5, CallThrough today expects 6 after the entrance and 7 after the exit, as g + 1 and g + 2 from one reading. Now EnterInline reads 5 and expects 6, and ExitAndFree reads 6 and expects 7. If the entrance wrongly moved the value to 7, the entrance check would still fail. The exit check would then judge only the exit's own step, which points more precisely at the culprit. RunHandedOnCall already reads the value just before its exit, so nothing shifts there.

The two hand-over cases do not check the same things after the exit, and I leave that difference alone. The held-entry case also expects entered to be 1 and the waiting count to be 0, while the revoked-bias case expects entryBusy to be 0. The first two probably hold in the other case too, but adding them would be a new expectation and not a simplification. ExitTo therefore contains only what both cases already check, and the rest stays in the test bodies.

The waiting count is read three times through a cast of sub->entry()->waiting to ExecQ*. The field is a void pointer that can also name a busy word for a subroutine, so the cast rests on knowing that this callee is not one. WaitingCallers keeps that knowledge in one place in the fixture, and the cases read as statements about callers. The expected values, 1 before the hand-over and 0 after it, stay as they are.

One cost is that a failed exit check now reports a line inside a helper and not the line of the case. The test name, the streamed skew and the existing SCOPED_TRACE in the held-entry case still identify the situation. No new case is needed, since the point is that the present ones keep their meaning. What has to be confirmed is that the same four skews still pass in each case, and that deleting the OR in Enter is now the only way to make the mark check vacuous.

@@ -60,33 +60,40 @@
     }
 
     // The caller's own element on the main context (at the queue level of its
-    // priority, as queuing sets it), its call record marked in progress as a
-    // subVI node's code marks it.
+    // priority, as queuing sets it), with its call record; Enter marks each
+    // call in progress.
     QE* Calling(TestVI* t) {
         QE* qe = t->e1();
         qe->ctx = ctx;
         qe->level = qe->ds->priority;
         qe->callRecord = &t->data()->call;
-        t->data()->call.callFlags |= kCallInProgress;
         return qe;
     }
 
+    // One engine routine called at the skew: its answer, with the check that
+    // the caller's registers came back as they were.
+    static uInt32 CallAtSkew(const char* what, void* fn, uInt32 skew, uInt32 a0, uInt32 a1) {
+        int32 clobbered = -1;
+        const uInt32 r = QXT_CallSkewed(fn, skew, a0, a1, &clobbered);
+        EXPECT_EQ(clobbered, 0) << what << ", skew " << skew;
+        return r;
+    }
+
+    // The entrance of qe's call, marked in progress first as a subVI node's
+    // code marks it: the end of the call before cleared the mark.
     uInt32 Enter(QE* qe, uInt32 skew) {
-        int32 clobbered = -1;
-        const uInt32 r = QXT_CallSkewed(reinterpret_cast<void*>(&VIEntrance), skew, U(qe), U(sub->entry()), &clobbered);
-        EXPECT_EQ(clobbered, 0) << "entrance, skew " << skew;
-        return r;
+        CallOf(qe)->callFlags |= kCallInProgress;
+        return CallAtSkew("entrance", reinterpret_cast<void*>(&VIEntrance), skew, U(qe), U(sub->entry()));
     }
     uInt32 Exit(uInt32 skew) {
-        int32 clobbered = -1;
-        const uInt32 r = QXT_CallSkewed(reinterpret_cast<void*>(&VIExit), skew, U(sub->entry()), 0, &clobbered);
-        EXPECT_EQ(clobbered, 0) << "exit, skew " << skew;
-        return r;
-    }
-
-    // The callee entered inline by qe: its records as the entrance leaves
-    // them.
-    void ExpectEnteredInline(QE* qe, uInt32 generation, uInt32 skew) {
+        return CallAtSkew("exit", reinterpret_cast<void*>(&VIExit), skew, U(sub->entry()), 0);
+    }
+
+    // qe's call enters the callee inline: the entrance answers 1 and leaves
+    // the records of a call inside. Fatal when it answers anything else.
+    void EnterInline(QE* qe, uInt32 skew) {
+        const uInt32 generation = DSA(sub->ds)->generation;
+        ASSERT_EQ(Enter(qe, skew), 1u) << skew;
         QE* eq = &sub->entry()->entryQE;
         EXPECT_EQ(sub->entry()->owner, qe) << skew;
         EXPECT_EQ(DSB(sub->ds)->entered, 1) << skew;
@@ -102,13 +109,22 @@
         EXPECT_EQ(tQXHandedBack, eq) << skew;
     }
 
-    // The exit of qe's call has freed the entry and continued qe here.
-    void ExpectLeftToCaller(QE* qe, uInt32 answer, uInt32 generation, uInt32 skew) {
-        EXPECT_EQ(answer, U(qe)) << skew;
-        ExpectEntryFree(generation, skew);
+    // The exit of qe's call, which ends the call and continues qe here,
+    // whether or not another caller waits for the entry.
+    void ExitTo(QE* qe, uInt32 skew) {
+        EXPECT_EQ(Exit(skew), U(qe)) << skew;
         EXPECT_EQ(CallOf(qe)->callFlags & kCallInProgress, 0u) << skew;
         EXPECT_EQ(ctx->current, qe) << skew;
+    }
+
+    // The exit of qe's call with no caller waiting: it frees the entry as
+    // well. What it leaves current is cleared.
+    void ExitAndFree(QE* qe, uInt32 skew) {
+        const uInt32 generation = DSA(sub->ds)->generation;
+        ExitTo(qe, skew);
+        ExpectEntryFree(generation + 1, skew);
         EXPECT_EQ(tQXHandedBack, qe) << skew;
+        Settle();
     }
 
     void ExpectEntryFree(uInt32 generation, uInt32 skew) {
@@ -128,12 +144,8 @@
 
     // One whole call by qe, entrance and exit at the skew.
     void CallThrough(QE* qe, uInt32 skew) {
-        const uInt32 g = DSA(sub->ds)->generation;
-        ASSERT_EQ(Enter(qe, skew), 1u) << skew;
-        ExpectEnteredInline(qe, g, skew);
-        const uInt32 answer = Exit(skew);
-        ExpectLeftToCaller(qe, answer, g + 2, skew);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(EnterInline(qe, skew));
+        ExitAndFree(qe, skew);
     }
 
     // The entry handed on to next: its element, queued here at the start
@@ -145,13 +157,12 @@
         ASSERT_EQ(DeqExecQ(ctx->prEQ, 0, ctx), eq) << skew;
         eq->ctx = ctx;
         ctx->current = eq;
-        const uInt32 g = DSA(sub->ds)->generation;
-        const uInt32 answer = Exit(skew);
-        ExpectLeftToCaller(next, answer, g + 1, skew);
-        Settle();
+        ExitAndFree(next, skew);
     }
 
     static QXCallRecord* CallOf(QE* qe) { return static_cast<QXCallRecord*>(qe->callRecord); }
+    // How many callers wait in the entry's queue (the callee is no subroutine).
+    int32 WaitingCallers() const { return static_cast<ExecQ*>(sub->entry()->waiting)->count; }
 
     ExecContext* ctx = nullptr;
     TestVI* sub = nullptr;
@@ -171,7 +182,6 @@
             // callee cleared them meanwhile.
             DSB(sub->ds)->debugBits &= uInt8(~2);
             DSB(sub->ds)->callHasFlags = 0;
-            CallOf(qe)->callFlags |= kCallInProgress;
         }
     if (Biasable()) {
         EXPECT_LT(DSC(sub->ds)->entryBias, kEntryBiasRevoking);
@@ -186,7 +196,6 @@
 TEST_F(SubVICallTest, TracedAndDebuggedCallsEndAsUsualOnes) {
     QE* qe = Calling(caller);
     CallThrough(qe, 0); // the entry's first call
-    CallOf(qe)->callFlags |= kCallInProgress;
     struct Case {
         const char* name;
         uInt32 traceFlags;
@@ -196,10 +205,8 @@
         SCOPED_TRACE(c.name);
         ctx->traceFlags = c.traceFlags;
         DSB(sub->ds)->nodeDebug = c.nodeDebug;
-        for (uInt32 skew : kSkews) {
+        for (uInt32 skew : kSkews)
             CallThrough(qe, skew);
-            CallOf(qe)->callFlags |= kCallInProgress;
-        }
         ctx->traceFlags = 0;
         DSB(sub->ds)->nodeDebug = 0;
     }
@@ -211,7 +218,6 @@
     QE* qe = Calling(caller);
     CallThrough(qe, 0);
     for (uInt32 skew : kSkews) {
-        CallOf(qe)->callFlags |= kCallInProgress;
         qe->abortMark = 1;
         const uInt32 g = DSA(sub->ds)->generation;
         EXPECT_EQ(Enter(qe, skew), 0u) << skew;
@@ -237,23 +243,19 @@
             if (shared) DSC(sub->ds)->entryBias = kEntryBiasRevoked;
             QE* first = Calling(caller);
             QE* next = Calling(other);
-            const uInt32 g = DSA(sub->ds)->generation;
-            ASSERT_EQ(Enter(first, skew), 1u) << skew;
-            ExpectEnteredInline(first, g, skew);
+            ASSERT_NO_FATAL_FAILURE(EnterInline(first, skew));
             Settle();
             EXPECT_EQ(Enter(next, skew), 0u) << skew;
             EXPECT_EQ(sub->entry()->owner, first) << skew;
             EXPECT_EQ(ctx->current, nullptr) << skew;
-            EXPECT_EQ(static_cast<ExecQ*>(sub->entry()->waiting)->count, 1) << skew;
+            EXPECT_EQ(WaitingCallers(), 1) << skew;
             // The first call ends: its caller continues here, the entry passes
             // to the next caller, whose call starts on this run queue.
             ctx->current = &sub->entry()->entryQE;
-            EXPECT_EQ(Exit(skew), U(first)) << skew;
-            EXPECT_EQ(CallOf(first)->callFlags & kCallInProgress, 0u) << skew;
-            EXPECT_EQ(ctx->current, first) << skew;
+            ExitTo(first, skew);
             EXPECT_EQ(sub->entry()->owner, next) << skew;
             EXPECT_EQ(DSB(sub->ds)->entered, 1) << skew;
-            EXPECT_EQ(static_cast<ExecQ*>(sub->entry()->waiting)->count, 0) << skew;
+            EXPECT_EQ(WaitingCallers(), 0) << skew;
             RunHandedOnCall(next, skew);
             // Fresh again for the biased round.
             if (!shared) {
@@ -275,20 +277,15 @@
         QE* next = Calling(other);
         CallThrough(first, skew); // biased to this thread
         ASSERT_LT(DSC(sub->ds)->entryBias, kEntryBiasRevoking) << skew;
-        CallOf(first)->callFlags |= kCallInProgress;
-        const uInt32 g = DSA(sub->ds)->generation;
-        ASSERT_EQ(Enter(first, skew), 1u) << skew;
-        ExpectEnteredInline(first, g, skew);
+        ASSERT_NO_FATAL_FAILURE(EnterInline(first, skew));
         EXPECT_EQ(DSC(sub->ds)->entryBusy, 1) << skew;
         uInt32 nextAnswer = 99;
         std::thread([&] { nextAnswer = Enter(next, skew); }).join();
         EXPECT_EQ(nextAnswer, 0u) << skew;
         EXPECT_EQ(DSC(sub->ds)->entryBias, kEntryBiasRevoked) << skew;
         EXPECT_EQ(sub->entry()->owner, first) << skew;
-        EXPECT_EQ(static_cast<ExecQ*>(sub->entry()->waiting)->count, 1) << skew;
-        EXPECT_EQ(Exit(skew), U(first)) << skew;
-        EXPECT_EQ(ctx->current, first) << skew;
-        EXPECT_EQ(CallOf(first)->callFlags & kCallInProgress, 0u) << skew;
+        EXPECT_EQ(WaitingCallers(), 1) << skew;
+        ExitTo(first, skew);
         EXPECT_EQ(sub->entry()->owner, next) << skew;
         EXPECT_EQ(DSC(sub->ds)->entryBusy, 0) << skew;
         RunHandedOnCall(next, skew);
